The launch note's keeper is only tested on a status line where any text fits, and only with a shortcut reach fixed at launch. A keeper that ignored the room of the panel, or missed a later change of where shortcuts act, would still pass those tests. Please cover a keeper on a narrow line, reach changes reported after launch, and a note that returns once another status is cleared. Also check the note's text on a narrow line when only taken keys are reported. The tests should share one way of measuring room, so that their expectations agree.

The `Launched` helper builds a `ShortcutLaunchNote` over a model, and the function it passes for fitting is a lambda that returns true for every `QString`. Its own comment says that these tests therefore see the full forms. The consequence is that a keeper built this way can never be seen choosing a shorter form. If the keeper dropped the function it was given and treated every text as fitting, nothing built on `Launched` would show the difference.

The second gap is in `registered`. It sets `takenKeys` and calls `onPublishedChange`, but it leaves `shownReach` at whatever the constructor stored. A test can therefore choose a reach at launch and cannot change it through the helper afterwards. The declared contract of `ShortcutLaunchNote` says that the line names both the taken keys and the place where shortcuts act, from launch on, so a later change of reach deserves a check of its own.

The third gap concerns a note that is already on the line when another status replaces it. The contract says that such a status stays, and that the note comes back when the line is cleared. The most useful check combines this with a registration that arrives while the other status is showing. The note that returns then has to describe the present state, not the text that was displaced.

Measuring room is currently written twice, in two slightly different ways. `takesTheFullestFormThatFits` has a local `within` that takes an `int`, and `LaunchNoteText` has a local `fits` that treats an absent room as unlimited. Giving `Launched` a room would need a third copy. I prefer one `within` at namespace scope that takes a `std::optional<qsizetype>`. It accepts the plain sizes of the first test and the optional `room` field of the rows, and an empty optional reproduces the lambda that accepts everything.

The shared function returns a `std::function<bool(const QString &)>`, which is the type that the keeper's constructor and the static `text` both take. It captures the room by value, because the keeper stores the function and calls it long after `within` has returned. The comparison stays `text.size() <= *room`, so a text exactly as long as the room still fits. That boundary matters, because most of the expectations set the room to the size of the very text they expect.

An alternative would be to let `Launched` accept an arbitrary fitting function. That is more general, but each test would then write its own comparison, and the duplication would return in another place. A room in characters is enough for every case here. It also matches how the rows of `LaunchNoteText` describe a line. I therefore add it as a last constructor parameter that defaults to no room, which leaves the existing ways of constructing `Launched` valid.

For `registered`, I add a reach parameter that defaults to `ShortcutReach::everywhere`, the same default as the constructor has. The alternative is an optional reach that means "leave it as it was", but a report that depends on an earlier report is harder to read in a test. With the plain default, each call states the whole report. One consequence needs care: `registered({})` now also resets a narrower reach. That is harmless for a test launched with the default, and I still have to check that no existing test calls it after launching with another reach.

The order inside `registered` has to stay the same. `onPublishedChange` carries no arguments, so a listener reads the service when it is called. Both `takenKeys` and `shownReach` must therefore be set before the callback runs. If the reach were set afterwards, the keeper would answer with the previous reach, and the test would fail for a reason that lies in the helper.

Take `arrows`, which holds four keys, with `ShortcutReach::x11Windows`. Under the present lambda every text fits, so the message is the full key note, a space and the Wayland note, whether or not the keeper consults its function. Under the new helper, the room can be the size of the grouped key note plus the space and the Wayland note. The full wording is longer than that, so the expected message is the grouped one. A keeper that ignored its fitting function would show the full wording and fail.

The same keeper should then refit at later reports. When it reports only `left`, the full note for a single key fits together with the Wayland note. When it reports `arrows` with the default reach, the Wayland note goes and frees enough room to write the four keys in full. A last report with `x11Windows` must group them again. Going back to the first state matters, because it shows that the form is chosen afresh at each report and does not stay at the one used last.

For the reach, I start from a launch that reports nothing, where the line is empty. `registered({}, ShortcutReach::nowhere)` must give the brief note about the missing display. In the present helper, `registered({})` leaves the reach at `everywhere`, so the line could only stay empty. The next reports add taken keys to the Wayland reach, then remove the keys, and finally restore the full reach. Each of the two facts therefore appears and disappears while the keeper lives.

The status test begins with the note for `arrows` on the line and writes the audio check message over it. It then registers `left` and expects the audio check message to be untouched. Clearing the line must produce the note for `left`, because a keeper that restored its earlier text would still name all four keys. A second round reports that nothing is taken while the status shows, and after clearing it expects an empty line. This guards against an outdated note coming back.

I also add two rows to `LaunchNoteText` for taken keys with the reach `everywhere`. One has room for exactly the grouped text, the other for exactly the page text. The row for taken keys just before them has no limit on its room, so it says nothing about fitting. The new rows check `ShortcutLaunchNote::text` directly. If the keeper's narrow-line test fails while these rows pass, the fault is more likely in how the keeper applies its fitting function than in the wording.

The expected texts come from `takenNote`, `waylandNote`, `noDisplayNote` and `TakenShortcutsNote::text` instead of being spelled out again. These tests are about which form is chosen and when, so a change of wording should not break them. The comment in the `Launched` constructor has to change as well, since its fitting function no longer accepts every text in every test. No production code is involved, and the new expectations follow from the declared behaviour of the keeper and of the two note functions.

@@ -32,6 +32,14 @@
 // which the fitting tests depend on.
 const QStringList arrows { QStringLiteral("Ctrl+Alt+←"), QStringLiteral("Ctrl+Alt+→"),
                            QStringLiteral("Ctrl+Alt+↑"), QStringLiteral("Ctrl+Alt+↓") };
+
+// Measures texts against the room of a line, in QString's UTF-16 units, the same measure the tests
+// use to compute their rooms. Without a room any text fits. The room is captured by value because
+// the returned function outlives the call that made it.
+std::function<bool(const QString &)> within(std::optional<qsizetype> room)
+{
+    return [room](const QString &text) { return !room || text.size() <= *room; };
+}
 
 // Stands in for the interface's translator, which gets the English and the Arabic wording and
 // returns one of them. This one picks the first.
@@ -124,11 +132,6 @@
 
 TEST(TakenShortcutsNote, takesTheFullestFormThatFits)
 {
-    // Makes a measuring function for a given room. The length is captured by value because the
-    // inner lambda outlives the call that made it.
-    const auto within = [](int length) {
-        return [length](const QString &text) { return text.size() <= length; };
-    };
     const QString full = TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::full, english);
     const QString grouped
         = TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::grouped, english);
@@ -185,10 +188,7 @@
 TEST_P(LaunchNoteText, saysWhatHoldsTheKeysAndWhereTheyAct)
 {
     const LaunchCase &row = GetParam();
-    // A missing room accepts any text. Otherwise the length in QString's UTF-16 units is compared,
-    // the same measure the rows use to compute their room.
-    const auto fits = [&](const QString &text) { return !row.room || text.size() <= *row.room; };
-    EXPECT_EQ(ShortcutLaunchNote::text(row.taken, row.reach, fits,
+    EXPECT_EQ(ShortcutLaunchNote::text(row.taken, row.reach, within(row.room),
                                        row.arabic ? TakenShortcutsNote::Translate(arabic)
                                                   : TakenShortcutsNote::Translate(english)),
               row.shown);
@@ -208,6 +208,14 @@
             "x11 nothing taken says nothing", {}, ShortcutReach::everywhere, false, {}, {} },
         LaunchCase {
             "x11 taken", left, ShortcutReach::everywhere, false, {}, takenNote(left, english) },
+        LaunchCase {
+            "x11 taken with room for the grouped keys", arrows, ShortcutReach::everywhere, false,
+            TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::grouped, english).size(),
+            TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::grouped, english) },
+        LaunchCase {
+            "x11 taken with room for the page only", arrows, ShortcutReach::everywhere, false,
+            TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::page, english).size(),
+            TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::page, english) },
         LaunchCase { "wayland session",
                      {},
                      ShortcutReach::x11Windows,
@@ -259,7 +267,8 @@
 // The keeper over a model whose shortcut service reports `taken` at launch.
 struct Launched {
     explicit Launched(const QStringList &taken, const QString &locale = QStringLiteral("en"),
-                      ShortcutReach reach = ShortcutReach::everywhere)
+                      ShortcutReach reach = ShortcutReach::everywhere,
+                      std::optional<qsizetype> room = {})
     {
         // Locale, keys and reach are put in place before the keeper exists, since the tests read
         // its note straight after construction without any change being published.
@@ -267,17 +276,17 @@
         fixture.services.shortcuts->takenKeys = taken;
         fixture.services.shortcuts->shownReach = reach;
         // Nothing here keeps the pointer: the model is passed last as the parent, in Qt's manner,
-        // and the keeper goes with it. The fitting function accepts any text, so these tests see
-        // the full forms.
-        new ShortcutLaunchNote(
-            *model, [](const QString &) { return true; }, model.get());
+        // and the keeper goes with it. Any text fits unless a test gives the line a room, so the
+        // tests without one see the full forms.
+        new ShortcutLaunchNote(*model, within(room), model.get());
     }
-    // The service registered again and now reports `taken`.
-    void registered(const QStringList &taken)
+    // The service registered again and now reports `taken` and `reach`, whatever it said before.
+    void registered(const QStringList &taken, ShortcutReach reach = ShortcutReach::everywhere)
     {
-        // The list is changed before the callback runs. The callback carries no arguments, so
+        // Both are changed before the callback runs. The callback carries no arguments, so
         // whoever listens has to read the new state from the service.
         fixture.services.shortcuts->takenKeys = taken;
+        fixture.services.shortcuts->shownReach = reach;
         fixture.services.shortcuts->onPublishedChange();
     }
 
@@ -393,6 +402,65 @@
               QStringLiteral("Complete the audio check before your interview."));
 }
 
+// The note gives way to another status and waits until the line is free again.
+TEST(ShortcutLaunchNote, comesBackOnceAnotherStatusIsCleared)
+{
+    const QString status = QStringLiteral("Complete the audio check before your interview.");
+    Launched launched(arrows);
+    AppModel &model = *launched.model;
+    ASSERT_EQ(model.listeningMessage(), takenNote(arrows, english));
+
+    model.setListeningMessage(status);
+    // Reported behind the status, so the note that returns must name this key and not the four
+    // it named at launch.
+    launched.registered(left);
+    EXPECT_EQ(model.listeningMessage(), status);
+    model.setListeningMessage(QString());
+    EXPECT_EQ(model.listeningMessage(), takenNote(left, english));
+
+    // Nothing is taken any more when the second status goes, so the line stays empty.
+    model.setListeningMessage(status);
+    launched.registered({});
+    model.setListeningMessage(QString());
+    EXPECT_EQ(model.listeningMessage(), QString());
+}
+
+TEST(ShortcutLaunchNote, followsTheReachAfterLaunch)
+{
+    Launched launched({});
+    AppModel &model = *launched.model;
+    ASSERT_EQ(model.listeningMessage(), QString());
+
+    // Only the reach changes here; the list of taken keys stays empty.
+    launched.registered({}, ShortcutReach::nowhere);
+    EXPECT_EQ(model.listeningMessage(), noDisplayNote(english));
+    launched.registered(arrows, ShortcutReach::x11Windows);
+    EXPECT_EQ(model.listeningMessage(), takenNote(arrows, english) + u' ' + waylandNote(english));
+    launched.registered({}, ShortcutReach::x11Windows);
+    EXPECT_EQ(model.listeningMessage(), waylandNote(english));
+    launched.registered({});
+    EXPECT_EQ(model.listeningMessage(), QString());
+}
+
+TEST(ShortcutLaunchNote, refitsTheNoteAtEachReport)
+{
+    const QString grouped
+        = TakenShortcutsNote::text(arrows, TakenShortcutsNote::Form::grouped, english) + u' '
+        + waylandNote(english);
+    // The line holds the four keys and the reach only when the keys are grouped.
+    Launched launched(arrows, QStringLiteral("en"), ShortcutReach::x11Windows, grouped.size());
+    AppModel &model = *launched.model;
+    EXPECT_EQ(model.listeningMessage(), grouped);
+
+    launched.registered(left, ShortcutReach::x11Windows);
+    EXPECT_EQ(model.listeningMessage(), takenNote(left, english) + u' ' + waylandNote(english));
+    // Without the reach note there is room to write all four keys in full.
+    launched.registered(arrows);
+    EXPECT_EQ(model.listeningMessage(), takenNote(arrows, english));
+    launched.registered(arrows, ShortcutReach::x11Windows);
+    EXPECT_EQ(model.listeningMessage(), grouped);
+}
+
 // What the panel's status line reads of the model.
 QString statusLine(const AppModel &model)
 {
